In the VID table code, the definition of a voltage table is split. `GetSize` lists its entry count in one switch, and a second switch picks the small function that computes its millivolts. A table added to only one switch still compiles, then either looks unknown or comes out as all 0 V, which means "off". Most of those functions also differ only in their numbers. We want a table's size and voltage rule to be declared together, so that adding or checking one means reading one spot. Sizes, voltages and the results for an unknown table or a NULL buffer must stay as they are.

What I have today is one fact kept in two places. `GetSize` switches over `VID_TABLE` and returns 256, 64 or 32, while `EntryMilli` switches over the same enum and forwards to a function such as `CHLMilli` or `UP1637Milli`. `Build` is where the two meet: it takes the count from the first and fills each entry from the second.

The two switches can disagree without any compile error, because both have a `default` branch. If a table is known to `EntryMilli` but not to `GetSize`, its size is 0 and it looks like an unknown table. The reverse is worse: `Build` returns a valid size and fills the whole buffer with 0.0. The header says that an entry of 0 V means "off", so a forgotten case gives a plausible table that consists of nothing but off codes. These tables feed regulator chips, so I would rather make that mistake impossible.

The second awkwardness is repetition. `CHLMilli`, `VR11Milli`, `NCP81022Milli`, `UP1637Milli`, `Mixed6Milli`, `Bit5Milli`, `Bit5HighMilli` and `VIDOffsetMilli` all say the same thing with different numbers: from some first code to some last code, the voltage starts at a value and moves by a fixed step. Codes outside that range are 0. The bounds appear sometimes as a test for `n > 248`, sometimes as `n == 31` and sometimes as `n < 2 || n > 178`, so comparing a function with a datasheet takes more care than it should.

I therefore describe a table as data. A `VIDSegment` holds the first and last code, both inclusive, the millivolts at the first code and the step per code. A `VIDTableLayout` holds the enum value, the size and room for two segments, which is enough because `Mixed6Milli` and `VIDOffsetMilli` change their rule once and the others do not change it at all.

Two tables do not fit this form. `VRD10Milli` works on separate bit fields of the code, and the header describes the PVI table as having seven entries rounded to 5 mV. Cutting either into segments would give many tiny runs and hide the actual rule. Both functions stay as they are, and their rows carry a function pointer in `pfnMilli`. When that pointer is set, it computes the entry and the segments are not consulted.

I considered indexing the rows directly by the enum value. That saves a short loop, but it makes correctness depend on the row order matching the enum order, which is another silent agreement between two places. With the enum value stored in each row, `FindLayout` compares it, and the order is irrelevant. There are ten rows, and `Build` looks up its row once before the loop, not once per entry, so the cost is negligible.

I also considered computing a single entry directly for lookups by code, without filling a table. The header documents that every lookup builds its table anew, so I leave that contract alone. The rows are constant descriptions, while the float tables are still written into the buffer that the caller of `Build` supplies.

The arithmetic has to give the same floats. The start values and steps are all multiples of 0.25 mV and small, so sums and products are exact in double, and it does not matter that some rules now start from a different code. `Volts` still does the only rounding. For VR11, code 178 gives 1600 - 176 x 6.25 = 500 mV today. The new row starts at code 2 with 1600 mV and a step of -6.25, so it gives the same 500 mV. Code 179 lies past the last code and yields 0.0 in both forms.

The mixed table deserves a closer look, because its second rule is now anchored elsewhere. `Mixed6Milli` counts from code 31 at 775 mV, whereas the second segment begins at code 32 with 762.5 mV. Code 40 is 775 - 12.5 x 9 = 662.5 mV at present, and 762.5 - 12.5 x 8 = 662.5 mV from the segment. Code 31 belongs to the first segment and gives 775 mV either way, so there is no gap or overlap at the boundary.

There is one floating-point trap. `VIDOffsetMilli` computes code 0 as -6.25 times 0, which is negative zero. Adding a start of plain 0.0 to that product would produce positive zero. The two compare equal, but they can print differently, and I do not want a restructuring to change even that. The row therefore starts at -0.0, with a comment, because adding two negative zeros keeps the sign. Code 128 starts the positive half and stays positive zero.

An unused second segment is filled with zeros, which formally makes it cover code 0 at 0 mV. That is harmless: the first segment is tried first, and a code 0 that it does not cover has to be 0 mV anyway. This is what happens for `VID_TABLE_CHL`, whose only real segment starts at code 1. I note it in `EntryMilli`, since a reader would otherwise wonder why no segment count is stored.

Unknown tables keep their results. `FindLayout` returns NULL when no row matches, `GetSize` turns that into 0, and `Build` returns 0 before it touches the buffer. A NULL buffer also still returns 0, which the tests already expect for `VID_TABLE_CHL`. An enum value that has no row now simply counts as unknown, so the state with a valid size and only zeros can no longer come from a forgotten case.

The public signatures of `GetSize` and `Build` do not change, and everything I add lives in the unnamed namespace. The regulator classes call `Map` and `FindNearestVID` with the same table names as before, so they need no adjustment. The row array has only constant initializers, so it should not depend on the order in which static objects are constructed.

A test should pin the places where a wrong bound would show: codes 0, 1 and 255 of CHL, codes 1, 2, 178 and 179 of VR11, codes 248 and 249 of NCP81022, codes 31, 32 and 63 of the mixed table, and codes 30 and 31 of both 5-bit tables. For the offset table, codes 127 and 128 matter, and the sign of code 0 can be checked explicitly. The size of each table and the 0 for `VID_TABLE_COUNT` complete the picture.

@@ -13,17 +13,23 @@
     return (float)(dMilli / 1000.0);
 }
 
-double CHLMilli(DWORD n)
+// A run of codes with a constant step, both ends included.
+struct VIDSegment
 {
-    return n == 0 ? 0.0 : 312.5 + (double)(n - 1) * 6.25;
-}
+    DWORD dwFirst;
+    DWORD dwLast;
+    double dStart;  // mV at dwFirst
+    double dStep;   // mV per code
+};
 
-double VR11Milli(DWORD n)
+// One voltage code table. A code that no segment covers is 0 V.
+struct VIDTableLayout
 {
-    if (n < 2 || n > 178)
-        return 0.0;
-    return 1600.0 - (double)(n - 2) * 6.25;
-}
+    VID_TABLE table;
+    DWORD dwSize;
+    double (*pfnMilli)(DWORD n);  // set for irregular tables: used instead of the segments
+    VIDSegment segments[2];
+};
 
 double PVI6Milli(DWORD n)
 {
@@ -31,35 +37,6 @@
     if ((n & 7) == 7 && n < 63)
         return 1350.0 - 12.5 * (double)n + 2.5;
     return 1350.0 - 12.5 * (double)n;
-}
-
-double NCP81022Milli(DWORD n)
-{
-    if (n > 248)
-        return 0.0;
-    return 1550.0 - 6.25 * (double)n;
-}
-
-double UP1637Milli(DWORD n)
-{
-    return 600.0 + 5.0 * (double)n;
-}
-
-double Mixed6Milli(DWORD n)
-{
-    if (n <= 31)
-        return 1550.0 - 25.0 * (double)n;
-    return 775.0 - 12.5 * (double)(n - 31);
-}
-
-double Bit5Milli(DWORD n)
-{
-    return n == 31 ? 0.0 : 1550.0 - 25.0 * (double)n;
-}
-
-double Bit5HighMilli(DWORD n)
-{
-    return n == 31 ? 0.0 : 1850.0 - 25.0 * (double)n;
 }
 
 double VRD10Milli(DWORD n)
@@ -73,74 +50,61 @@
     return 1600.0 - 12.5 * (double)k;
 }
 
-double VIDOffsetMilli(DWORD n)
+// One row per table, in any order; a table without a row counts as unknown.
+const VIDTableLayout s_layouts[] = {
+    {VID_TABLE_CHL, 256, NULL, {{1, 255, 312.5, 6.25}}},
+    {VID_TABLE_VR11, 256, NULL, {{2, 178, 1600.0, -6.25}}},
+    {VID_TABLE_PVI_6BIT, 64, PVI6Milli, {}},
+    {VID_TABLE_NCP81022, 256, NULL, {{0, 248, 1550.0, -6.25}}},
+    {VID_TABLE_UP1637, 256, NULL, {{0, 255, 600.0, 5.0}}},
+    {VID_TABLE_MIXED_6BIT, 64, NULL, {{0, 31, 1550.0, -25.0}, {32, 63, 762.5, -12.5}}},
+    {VID_TABLE_5BIT, 32, NULL, {{0, 30, 1550.0, -25.0}}},
+    {VID_TABLE_5BIT_HIGH, 32, NULL, {{0, 30, 1850.0, -25.0}}},
+    {VID_TABLE_VRD10, 64, VRD10Milli, {}},
+    // The start of -0.0 keeps code 0 a negative zero (-6.25 x 0).
+    {VID_TABLE_VID_OFFSET, 256, NULL, {{0, 127, -0.0, -6.25}, {128, 255, 0.0, 6.25}}},
+};
+
+const VIDTableLayout* FindLayout(VID_TABLE table)
 {
-    if (n <= 127)
-        return -6.25 * (double)n;
-    return 6.25 * (double)(n - 128);
+    for (DWORD i = 0; i < sizeof(s_layouts) / sizeof(s_layouts[0]); i++)
+    {
+        if (s_layouts[i].table == table)
+            return &s_layouts[i];
+    }
+    return NULL;
 }
 
-double EntryMilli(VID_TABLE table, DWORD n)
+double EntryMilli(const VIDTableLayout& layout, DWORD n)
 {
-    switch (table)
+    if (layout.pfnMilli)
+        return layout.pfnMilli(n);
+    // An unused segment is all zero: it covers code 0 at 0 mV, the same as no segment.
+    for (DWORD i = 0; i < sizeof(layout.segments) / sizeof(layout.segments[0]); i++)
     {
-    case VID_TABLE_CHL:
-        return CHLMilli(n);
-    case VID_TABLE_VR11:
-        return VR11Milli(n);
-    case VID_TABLE_PVI_6BIT:
-        return PVI6Milli(n);
-    case VID_TABLE_NCP81022:
-        return NCP81022Milli(n);
-    case VID_TABLE_UP1637:
-        return UP1637Milli(n);
-    case VID_TABLE_MIXED_6BIT:
-        return Mixed6Milli(n);
-    case VID_TABLE_5BIT:
-        return Bit5Milli(n);
-    case VID_TABLE_5BIT_HIGH:
-        return Bit5HighMilli(n);
-    case VID_TABLE_VRD10:
-        return VRD10Milli(n);
-    case VID_TABLE_VID_OFFSET:
-        return VIDOffsetMilli(n);
-    default:
-        return 0.0;
+        const VIDSegment& segment = layout.segments[i];
+        if (n >= segment.dwFirst && n <= segment.dwLast)
+            return segment.dStart + segment.dStep * (double)(n - segment.dwFirst);
     }
+    return 0.0;
 }
 
 }  // namespace
 
 DWORD CVIDTables::GetSize(VID_TABLE table)
 {
-    switch (table)
-    {
-    case VID_TABLE_CHL:
-    case VID_TABLE_VR11:
-    case VID_TABLE_NCP81022:
-    case VID_TABLE_UP1637:
-    case VID_TABLE_VID_OFFSET:
-        return 256;
-    case VID_TABLE_PVI_6BIT:
-    case VID_TABLE_MIXED_6BIT:
-    case VID_TABLE_VRD10:
-        return 64;
-    case VID_TABLE_5BIT:
-    case VID_TABLE_5BIT_HIGH:
-        return 32;
-    default:
-        return 0;
-    }
+    const VIDTableLayout* pLayout = FindLayout(table);
+    return pLayout ? pLayout->dwSize : 0;
 }
 
 DWORD CVIDTables::Build(VID_TABLE table, float* pTable)
 {
-    DWORD dwSize = GetSize(table);
-    if (!pTable)
+    const VIDTableLayout* pLayout = FindLayout(table);
+    if (!pLayout || !pTable)
         return 0;
-    for (DWORD n = 0; n < dwSize; n++)
-        pTable[n] = Volts(EntryMilli(table, n));
-    return dwSize;
+    for (DWORD n = 0; n < pLayout->dwSize; n++)
+        pTable[n] = Volts(EntryMilli(*pLayout, n));
+    return pLayout->dwSize;
 }
 
 float CVIDTables::Map(VID_TABLE table, BYTE bCode)
